The large-file test spells out the same sequences more than once. It fills and writes a time step in two places, opens the file and checks its number of steps in two places, and finds and then reads a step in two loops. A change to one copy can easily miss the other, and the failure output already differs between the two writes. Each sequence should be stated once, with the same steps, offsets and counts checked as today. A time step that cannot be read should end the test, just as one that cannot be found already does.

The test goes through three sequences twice. writeFile calls fillStep and then gbxWriteItemTimeStep with the time 60.0 * step, and the append part does the same with kSteps. Both reading parts call gbxFileRead, wrap the header in a HeaderPtr, ask gbxGetEqTimeAxis for the number of steps and compare it. Both loops call gbxFindTimeStep and then expectStep. The copies have already drifted: the write in writeFile reports "step " and the number when it fails, while the appended write reports only the failed comparison.

The write is the simplest to join, because fillStep is called only to prepare a write. I turn it into writeStep, which fills the values and writes them at 60.0 * step. For the appended step, step is kSteps, which is 1100, so the time is 66000.0 under the present lines and under the new ones. The only difference is that a failure there now also prints "step 1100".

Opening becomes openForReading, which takes the expected number of steps and fills a HeaderPtr and the file handle. The wrong-count check stays an EXPECT_EQ, so a wrong count is still reported without stopping the test. The helper counts into its own variable, which starts at 0. Today the second opening reuses steps, which still holds the result of the first. The test keeps its plain header pointer, taken from the HeaderPtr, so the calls to gbxFileAppend, gbxFileClose and gbxGetItemStatsGlobal stay as they are.

For the loops I move gbxFindTimeStep into expectStep, which already reads "where the file stands" and therefore depends on its caller having positioned the file. The first loop also needs lrxTell64 between the find and the read, because beyond2 and beyond4 judge where a step begins. Calling it after the read would give the offset behind the values, about 4 MB further on, which is a different check. So expectStep gets an optional pointer that receives the offset right after the find. The second loop passes nothing, and lrxTell64 is then not called, as today. That matters a little, because lrxTell64 also applies a pending skip.

I considered a single helper that takes a whole list of steps and runs the loop itself. The first loop has to look at the offset of each step, though, so that helper would need to return a list of offsets or know about the 2 GiB and 4 GiB limits. One call per step keeps those limits in the test, next to the comment that explains them.

The assertions need care, because a fatal assertion inside a helper returns from the helper only. Without further measures, a failed gbxFileRead would leave a null header and the test would carry on with it, and a failed write in writeFile would be followed by the remaining writes. I therefore wrap the calls to the three helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do now. It also adds the line of the call to the output, which tells the two openings apart.

This changes one outcome on failure. Suppose gbxReadItemTimeStep fails for step 600. Today expectStep returns, the loop goes on to step 1080, and the test later appends to the file. With the new lines the test ends at step 600, as it already does when gbxFindTimeStep fails for that step. The test fails either way, and I prefer not to go on with a handle whose read has just failed.

When everything succeeds, the checks are the same. Step 600 begins at roughly 2.4 billion bytes, between 2 GiB and 4 GiB, so it sets beyond2, and step 1080 at roughly 4.32 billion bytes sets beyond4. The second reading still expects kSteps + 1 steps and still reads the appended step before the one in front of it. This file is itself the test, so no further case is needed. What has to hold is that it still passes with the same list of steps, the same offsets and both step counts.

@@ -59,13 +59,18 @@
 };
 using HeaderPtr = std::unique_ptr<GbxHeader, HeaderDeleter>;
 
-void fillStep(std::vector<float>& values, int step) {
+// Fills `values` with the cells of time step `step` and writes them where the file stands.
+void writeStep(GbxHeader* header, GbxFile* file, int step, std::vector<float>& values) {
     for (int k = 0; k < kCells; ++k)
         values[k] = cell(step, k);
+    ASSERT_EQ(gbxWriteItemTimeStep(header, file, 60.0 * step, values.data()), 0) << "step " << step;
 }
 
-// Reads time step `step` where the file stands and compares every cell.
-void expectStep(GbxHeader* header, GbxFile* file, int step, std::vector<float>& values) {
+// Finds time step `step`, reads it and compares every cell. `at`, when given, receives the
+// offset of the file after the find and before the read.
+void expectStep(GbxHeader* header, GbxFile* file, int step, std::vector<float>& values, int64_t* at = nullptr) {
+    ASSERT_EQ(gbxFindTimeStep(header, file, step), 0) << "step " << step;
+    if (at != nullptr) *at = lrxTell64(file);
     std::fill(values.begin(), values.end(), 0.0f);
     ASSERT_EQ(gbxReadItemTimeStep(header, file, nullptr, values.data()), 0) << "step " << step;
     int wrong = 0;
@@ -84,10 +89,19 @@
     GbxFile* file = nullptr;
     ASSERT_EQ(gbxFileCreate(path.c_str(), made, &file), 0);
     for (int step = 0; step < kSteps; ++step) {
-        fillStep(values, step);
-        ASSERT_EQ(gbxWriteItemTimeStep(made, file, 60.0 * step, values.data()), 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(writeStep(made, file, step, values));
     }
     ASSERT_EQ(gbxFileClose(made, &file), 0);
+}
+
+// Opens the file for reading and checks that its header counts `steps` time steps.
+void openForReading(const std::string& path, int steps, HeaderPtr& header, GbxFile*& file) {
+    GbxHeader* opened = nullptr;
+    ASSERT_EQ(gbxFileRead(path.c_str(), &opened, &file), 0);
+    header.reset(opened);
+    int counted = 0;
+    gbxGetEqTimeAxis(opened, nullptr, nullptr, nullptr, nullptr, &counted, nullptr);
+    EXPECT_EQ(counted, steps);
 }
 
 }  // namespace
@@ -106,21 +120,17 @@
     watch.lap("write 1100 steps of 4 MB and close");
     ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(path)), 4 * kGiB);
 
-    GbxHeader* header = nullptr;
+    HeaderPtr read;
     GbxFile* file = nullptr;
-    ASSERT_EQ(gbxFileRead(path.c_str(), &header, &file), 0);
-    HeaderPtr read(header);
-    int steps = 0;
-    gbxGetEqTimeAxis(header, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
-    EXPECT_EQ(steps, kSteps);
+    ASSERT_NO_FATAL_FAILURE(openForReading(path, kSteps, read, file));
+    GbxHeader* header = read.get();
     // Steps whose values begin below 2 GiB, beyond 2 GiB, beyond 4 GiB, and the last one.
     bool beyond2 = false, beyond4 = false;
     for (const int step : {1, 600, 1080, kSteps - 1, 300}) {
-        ASSERT_EQ(gbxFindTimeStep(header, file, step), 0) << "step " << step;
-        const int64_t at = lrxTell64(file);
+        int64_t at = -1;
+        ASSERT_NO_FATAL_FAILURE(expectStep(header, file, step, values, &at));
         beyond2 = beyond2 || (at > 2 * kGiB && at < 4 * kGiB);
         beyond4 = beyond4 || at > 4 * kGiB;
-        expectStep(header, file, step, values);
     }
     EXPECT_TRUE(beyond2 && beyond4);
     double max = 0;
@@ -131,19 +141,15 @@
 
     ASSERT_EQ(gbxFileAppend(path.c_str(), &header, &file), 0);
     HeaderPtr appended(header);
-    fillStep(values, kSteps);
-    ASSERT_EQ(gbxWriteItemTimeStep(header, file, 60.0 * kSteps, values.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeStep(header, file, kSteps, values));
     ASSERT_EQ(gbxFileClose(header, &file), 0);
     watch.lap("append one step and close");
 
-    ASSERT_EQ(gbxFileRead(path.c_str(), &header, &file), 0);
-    HeaderPtr reread(header);
-    gbxGetEqTimeAxis(header, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
-    EXPECT_EQ(steps, kSteps + 1);
-    for (const int step : {kSteps, kSteps - 1}) {
-        ASSERT_EQ(gbxFindTimeStep(header, file, step), 0) << "step " << step;
-        expectStep(header, file, step, values);
-    }
+    HeaderPtr reread;
+    ASSERT_NO_FATAL_FAILURE(openForReading(path, kSteps + 1, reread, file));
+    header = reread.get();
+    for (const int step : {kSteps, kSteps - 1})
+        ASSERT_NO_FATAL_FAILURE(expectStep(header, file, step, values));
     ASSERT_EQ(gbxFileClose(header, &file), 0);
     watch.lap("read the appended step back");
     std::filesystem::remove(path);
